FindBar keeps converting by hand between the note's text cursor and a DocumentSearch::Range. Counting matches, checking the selected match and finding the next one each take the start and end from the cursor themselves. Typing in the find field, selecting a match and replacing one each move the cursor with their own steps. The selection is what ties a found match to Replace and to the "n of m" count, so these conversions must always agree. Please have each direction of the conversion written once and used in those places. Searching, replacing, scrolling and status texts must behave exactly as today.

The selection in the note's text box is what the find bar works from. DocumentSearch speaks in Range values, from and to, while RichTextBox speaks in QTextCursor. Each method that needs to cross between the two does so itself, so the same small conversion appears several times with slightly different wording.

In the reading direction there are three copies. selectedMatch builds a Range from selectionStart and selectionEnd, showCount builds the same pair inside its indexOf call, and FindNext takes one of the two values depending on backward. In the writing direction there are three more. The textEdited handler collapses the selection to its start, select sets an anchor and a position, and ReplaceOne puts the cursor after the new text or after a refused match. None of these copies is wrong today. The weakness is that selectedMatch and showCount must mean the same thing by "the selection", and nothing but repetition makes that so.

I will add two free functions to the anonymous namespace. selectedRange returns the selection as a Range, and selectRange makes a given Range the selection. An empty Range handed to selectRange, with from equal to to, leaves the cursor at that position with nothing selected. This covers the typing case and the replace case without a third helper. Free functions also suit the job because both need only the text box, so the class declaration does not have to grow for them.

The obvious alternative is to reuse the existing select member for all three writers. I decide against it because select also calls ensureCursorVisible on the text box. The handler and ReplaceOne make no such call for their intermediate cursor position, and I do not want to add a scrolling request as a side effect of tidying. So select keeps that call and delegates only the cursor work, while the other two use selectRange directly.

One detail differs between the present writers: select starts from a new cursor on the document, whereas the other two start from a copy of textCursor(). selectRange uses the copy. The starting point does not matter for the result, because the first setPosition moves both anchor and position to range.from, and the second moves only the position to range.to. In each case setTextCursor is still called once per move, which matters because RichTextBox promises one SelChange for each change of the selection.

Take a selection of [10,13) that is the second of five matches. At present showCount passes {10, 13} to indexOf, gets 1 and shows "2 of 5"; with selectedRange it passes the same {10, 13} and shows the same text. FindNext going forward starts from 13 and going backward from 10, before and after. If "a" is matched at [10,11) and the user types "ab", the handler now moves the cursor to 10 with setPosition(10). Under the new lines it selects {10, 10}, so FindNext again starts at 10 and can find "ab" there.

Replacing works out the same way. If the match [10,13) is replaced with "ab", replace returns 12, the end of the new text, and the cursor goes to 12 through setPosition(12) today and through {12, 12} afterwards. If the match is refused, replace returns -1 and the position is match->to, which is 13 in both versions. The position has to be computed once into a local variable, since the empty Range needs it twice. The cursor must also still be moved after the replacement, because the returned position refers to the changed document.

Since no result should differ, the tests of ReplaceOne and ReplaceAll should hold as they are. The behaviour worth pinning is the part that rests on the conversions: extending the find text keeps a match at the same start, the count names the selected match, and ReplaceOne goes on to the match after a replaced or refused one. A backward search from a selected match should also reach the one before it rather than the same match again.

@@ -39,6 +39,23 @@
     // Tab focus only, so clicking a button leaves the focus in the field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The selection of the text box, as document positions.
+DocumentSearch::Range selectedRange(const RichTextBox &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Makes the range the selection of the text box. An empty range leaves nothing selected and the
+// cursor at its position.
+void selectRange(RichTextBox &text, const DocumentSearch::Range &range)
+{
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
 }
 
 } // namespace
@@ -76,11 +93,10 @@
 
     connect(txtFind, &QLineEdit::textEdited, this, [this] {
         // As the user types, the match grows from where the last one began.
-        QTextCursor cursor = m_text.textCursor();
         // Collapsing the selection to its start makes FindNext search from there. If "a" was
         // matched at 10 and the user types "ab", "ab" is found at 10 when it is there.
-        cursor.setPosition(cursor.selectionStart());
-        m_text.setTextCursor(cursor);
+        const int start = selectedRange(m_text).from;
+        selectRange(m_text, {start, start});
         FindNext();
     });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -201,17 +217,13 @@
 
 void FindBar::select(const DocumentSearch::Range &range)
 {
-    QTextCursor cursor(m_text.document());
-    cursor.setPosition(range.from);
-    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
-    m_text.setTextCursor(cursor);
+    selectRange(m_text, range);
     m_text.ensureCursorVisible();
 }
 
 std::optional<DocumentSearch::Range> FindBar::selectedMatch() const
 {
-    const QTextCursor cursor = m_text.textCursor();
-    const DocumentSearch::Range selected{cursor.selectionStart(), cursor.selectionEnd()};
+    const DocumentSearch::Range selected = selectedRange(m_text);
     const QList<DocumentSearch::Range> all =
         DocumentSearch(*m_text.document()).matches(txtFind->text());
     // The selection counts only when it equals a match exactly; a partial match or any other
@@ -223,10 +235,10 @@
 
 bool FindBar::FindNext(bool backward)
 {
-    const QTextCursor cursor = m_text.textCursor();
+    const DocumentSearch::Range selected = selectedRange(m_text);
     // Going forward starts at the selection's end, so the current match is not found again; going
     // back starts at its start.
-    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const int from = backward ? selected.from : selected.to;
     const std::optional<DocumentSearch::Range> found =
         DocumentSearch(*m_text.document()).next(txtFind->text(), from, backward);
     if (found)
@@ -245,11 +257,10 @@
     }
     DocumentSearch search(*m_text.document());
     const int end = search.replace(*match, txtReplace->text());
-    QTextCursor cursor = m_text.textCursor();
     // Moves the cursor past the new text, or past a refused match, so that the following FindNext
     // selects the match after it.
-    cursor.setPosition(end < 0 ? match->to : end);
-    m_text.setTextCursor(cursor);
+    const int past = end < 0 ? match->to : end;
+    selectRange(m_text, {past, past});
     FindNext();
     // The outcome is {1,0} when the match was replaced and {0,1} when it was refused.
     showOutcome({end < 0 ? 0 : 1, end < 0 ? 1 : 0});
@@ -272,10 +283,9 @@
         lblStatus->setText(tr("Not found"));
         return;
     }
-    const QTextCursor cursor = m_text.textCursor();
     // indexOf compares ranges with Range::operator==. A selection of [10,13) that is the second of
     // five matches shows "2 of 5", and a selection that is not a match shows "5 found".
-    const qsizetype at = all.indexOf({cursor.selectionStart(), cursor.selectionEnd()});
+    const qsizetype at = all.indexOf(selectedRange(m_text));
     lblStatus->setText(at < 0 ? tr("%1 found").arg(all.size())
                               : tr("%1 of %2").arg(at + 1).arg(all.size()));
 }
